The plus and minus buttons of the settings panel can miss the end of a volume. From 0.5, five presses of minus should give silence. Today they leave a tiny positive volume, and a sixth press that changes nothing noticeable is needed to reach 0.

A volume that differs from 0 or 1 only by rounding should be stored as exactly that end, whether it comes from a button, from a slider or from the value found when the panel opens. A value past an end on opening should go to that end too. Uneven values in between must stay as they are.

The cause is in Step. It adds 0.1f or -0.1f to a float volume, and its result is corrected only when it lies strictly above 1 or strictly below 0. Since 0.1 has no exact float representation, repeated steps collect rounding errors. A result that should be an end can therefore land slightly inside the range, where neither correction applies. The comment above Step even describes this: five steps down from 0.5 leave a tiny positive value, and the sixth reaches 0.

Starting from 0.5, the presses of minus give roughly 0.4, 0.3, 0.2 and 0.1, and the fifth gives about 0.000000015. That is greater than 0, so it is stored, sent to the slider and applied. On the sixth press the test `volume > 0.0f` still passes, the sum becomes about -0.1, and only then is the volume set to 0. The player sees the knob at the left end and presses a button that seems to do nothing. If the panel is closed after the fifth press, the residue is probably saved as well.

The upper end has the same weakness, although it needs a less regular starting value. If the volume is 0.8999999, adding 0.1f rounds to about 0.99999994 in single precision. That is below 1, so it is kept, and the next press of plus still counts as a change. A volume of 0.5 stepped up does not show this, because there the last sum overshoots 1 and is cut back. Both ends still need the same treatment, because the error can fall on either side.

I want one rule for what may be stored: a volume that is past an end, or nearer to it than a small slack, becomes exactly that end, and any other value is kept bit for bit. I put this in a small function, Settled, in the unnamed namespace. It replaces the two corrections at the bottom of Step, because going past an end is just one case of being at it. With it, the fifth press from 0.5 turns 0.000000015 into 0, and a sixth press makes Step return false. The 0.8999999 case turns 0.99999994 into 1 in the same way.

The obvious alternative is to round every result to the nearest tenth, or to keep the volume as a whole number of steps. I reject both because a slider can leave any value. With a volume of 0.55, one press of plus gives about 0.65 today, and that is a reasonable result. Rounding would turn it into 0.6 or 0.7, so the step would no longer be 0.1. The class declaration also describes the buttons as steps of 0.1 in single precision, kept within 0..1, and that description stays correct when only the ends are treated specially.

Another option is to loosen the test at the top of Step, so that a volume close to 0 counts as already there. That would avoid the useless press but leave the residue in GameManager for good, since the function would return before writing anything. It is better to correct the value when it is stored. The test at the top can then keep its exact comparisons, and each direction still checks only its own end, so a volume at 1 can go down and a volume at 0 can go up.

The slack has to be well above the accumulated rounding and well below anything a player can notice. A single float step in this range is off by about 0.00000003 at most, so even a few dozen presses stay far below 0.0001. On the other side, 0.0001 is a thousandth of one step, which moves the knob by a small fraction of a pixel on any plausible slider. I therefore use 0.0001 and give it a name, along with the step size, so the two can be compared where they are defined.

The buttons are not the only source of such values. ValueMUSChange and ValueSOUNDChange copy the slider's value directly into GameManager, and a drag position is probably computed by a division that can end at 0.9999999 instead of 1. The next press of plus would then be wasted in exactly the same way. Both functions should store the settled value. The sound is applied from the stored copy, so what is heard and what is kept remain equal.

The third source is the volume that is already in GameManager when the panel opens. Earlier presses may have left a residue there, and a saved one would come back with the progress. Init should settle both volumes before it fills the sliders, so that the first press starts from a clean value. This also moves a stored value outside 0..1 onto the nearest end. Init does not need to call the sound manager for this, because a change of less than 0.0001 is inaudible and AudioSource keeps the music volume within 0..1 by itself.

The four button functions repeat one sequence: step the volume, stop if it was already at its end, move the slider, then apply the volume. They differ only in the volume, the sign, the slider and the apply function. As the meaning of reaching an end is changing for all of them, I prefer to have that sequence once, in a StepVolume helper that takes those four things. The plus and minus buttons for music and sound then cannot drift apart. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The order inside that sequence has to stay the same. The volume is written first, then the slider is moved with SetValue, and then the volume is applied directly so that a panel without a slider still works. SetValue runs the slider's handler when the value changes, and the handler writes the volume back. That is harmless, because the slider has just been given a settled value, and settling it again returns the same number. The click still plays at the start of each button function, including when the volume is already at its end.

The edge cases follow from the comparisons. Exactly 0 and exactly 1 are returned unchanged. A slider value of 0.95 plus 0.1 still becomes 1, as it does today. A press of minus at 0.05 still gives 0. A slider value of 0.00005 is now stored as 0 while the slider itself keeps 0.00005, which nobody can see. The smallest value that survives near silence is 0.0001 itself, since the lower comparison is strict.

Three comments need attention apart from the code. The one above Step presents the sixth press as expected behaviour, so it has to describe the corrected fifth step instead. The overview at the top of the file explains how a change travels through the slider, GameManager and the sound manager, and it should mention that stored volumes are settled whatever their source. The note about the callers stopping on false should now refer to the one helper that does so.

A test should set a volume to 0.5, press minus five times and expect exactly 0 in GameManager and on the slider, for music and for sound. It should then press once more and expect no change. A second case should start at 0.8999999 and expect exactly 1 after one press of plus. A third should start at 0.55 and expect about 0.65, which guards against rounding to tenths. Finally, opening the panel with a stored 0.000000015 should leave 0, and moving a slider to 0.9999999 should store 1.

@@ -1,8 +1,9 @@
 /*
  * GameManager holds both volumes, and sliders and step buttons are two ways to change them. A
  * slider's change runs slider, GameManager, sound manager; a button changes GameManager's value
- * through Step, then moves the slider and applies the volume. Init has to run before the sliders
- * are used, since it attaches their handlers. Close is where the panel saves.
+ * through Step, then moves the slider and applies the volume. Whatever the source, a volume that
+ * misses an end only by rounding is stored as that end (see Settled). Init has to run before the
+ * sliders are used, since it attaches their handlers. Close is where the panel saves.
  */
 #include "menus/screen_settings.h"
 
@@ -26,18 +27,41 @@
     if (auto* SM = SoundManager::instance) SM->InitSoundVolume(v);
 }
 
-// One step of a volume, in single precision as the setting is kept: from 0.5 five steps down leave a
-// tiny positive value, and the sixth reaches 0. False when the volume is already at that end.
+// What one press of a plus or minus button adds or takes away.
+constexpr float kStep = 0.1f;
+
+// How near to 0 or 1 a volume counts as being there. A thousandth of a step: far more than the
+// rounding of a few dozen steps adds up to, far less than can be heard or seen on the slider.
+constexpr float kEndSlack = 0.0001f;
+
+// The volume to store for `v`: the end itself when `v` is past it or nearer to it than kEndSlack,
+// otherwise `v` as it is. Uneven values left by a slider are not drawn to tenths.
+float Settled(float v) {
+    if (v < kEndSlack) return 0.0f;
+    if (v > 1.0f - kEndSlack) return 1.0f;
+    return v;
+}
+
+// One step of a volume, in single precision as the setting is kept. The steps do not add up
+// exactly: from 0.5 the fifth step down gives about 0.000000015, which Settled turns into 0. False
+// when the volume is already at that end.
 bool Step(float& volume, float by) {
-    // Each direction tests only its own end, so a volume at 1 can still go down. The callers stop
-    // on false and leave slider and sound untouched.
+    // Each direction tests only its own end, so a volume at 1 can still go down. StepVolume stops
+    // on false and leaves slider and sound untouched.
     if (by > 0 ? !(volume < 1.0f) : !(volume > 0.0f)) return false;
-    volume += by;
-    // A step may overshoot when the slider left an uneven value: 0.95 plus 0.1 is brought back to
-    // 1.
-    if (volume > 1.0f) volume = 1.0f;
-    if (volume < 0.0f) volume = 0.0f;
+    // A step may also overshoot when the slider left an uneven value: 0.95 plus 0.1 is brought
+    // back to 1.
+    volume = Settled(volume + by);
     return true;
+}
+
+// A button's press on one of GameManager's volumes. Step writes straight into `volume`, so the
+// lines after it only pass the new value on.
+void StepVolume(float& volume, float by, const fm::Ref<fm::Slider>& slider, void (*apply)(float)) {
+    if (!Step(volume, by)) return;
+    if (slider) slider->SetValue(volume);
+    // Applied directly, so the button works even without a slider.
+    apply(volume);
 }
 
 }  // namespace
@@ -47,6 +71,10 @@
     object().SetActive(true);
     object().SetAsLastSibling();
     if (!GM) return;
+    // A stored volume may be just off an end by rounding. It is put on the end here, so that the
+    // first press of a button starts from there.
+    GM->musVolume = Settled(GM->musVolume);
+    GM->soundVolume = Settled(GM->soundVolume);
     // On the first opening the sliders get their values before the handlers are attached, so
     // filling them cannot run the handlers.
     if (musSlider) musSlider->SetValue(GM->musVolume);
@@ -67,46 +95,36 @@
 
 void ScreenSettings::ValueMUSChange() {
     if (!GM || !musSlider) return;
-    // The slider is the source here; the value is stored first, then applied from the stored copy.
-    GM->musVolume = musSlider->value();
+    // The slider is the source here; its settled value is stored first, then applied from the
+    // stored copy.
+    GM->musVolume = Settled(musSlider->value());
     ApplyMusic(GM->musVolume);
 }
 
 void ScreenSettings::ValueSOUNDChange() {
     if (!GM || !soundSlider) return;
-    GM->soundVolume = soundSlider->value();
+    GM->soundVolume = Settled(soundSlider->value());
     ApplySound(GM->soundVolume);
 }
 
 void ScreenSettings::Plus_Mus() {
     Click();
-    // Step writes straight into GameManager's volume, so the lines below only pass the new value
-    // on.
-    if (!GM || !Step(GM->musVolume, 0.1f)) return;
-    if (musSlider) musSlider->SetValue(GM->musVolume);
-    // Applied directly, so the button works even without a slider.
-    ApplyMusic(GM->musVolume);
+    if (GM) StepVolume(GM->musVolume, kStep, musSlider, ApplyMusic);
 }
 
 void ScreenSettings::Min_Mus() {
     Click();
-    if (!GM || !Step(GM->musVolume, -0.1f)) return;
-    if (musSlider) musSlider->SetValue(GM->musVolume);
-    ApplyMusic(GM->musVolume);
+    if (GM) StepVolume(GM->musVolume, -kStep, musSlider, ApplyMusic);
 }
 
 void ScreenSettings::Plus_Sound() {
     Click();
-    if (!GM || !Step(GM->soundVolume, 0.1f)) return;
-    if (soundSlider) soundSlider->SetValue(GM->soundVolume);
-    ApplySound(GM->soundVolume);
+    if (GM) StepVolume(GM->soundVolume, kStep, soundSlider, ApplySound);
 }
 
 void ScreenSettings::Min_Sound() {
     Click();
-    if (!GM || !Step(GM->soundVolume, -0.1f)) return;
-    if (soundSlider) soundSlider->SetValue(GM->soundVolume);
-    ApplySound(GM->soundVolume);
+    if (GM) StepVolume(GM->soundVolume, -kStep, soundSlider, ApplySound);
 }
 
 void ScreenSettings::Ru() {
